When a configuration path is unknown, nearest_known_path offers the key that was probably meant. It gives up when the name is right but written in another style: "General.pollingRateMs" and "General.VOS_ID" get no suggestion, although the intended key is obvious.

A path that differs from a known one only in letter case, underscores or hyphens should lead to that key, ahead of a key that merely shares its last name in another group. A last name in another style under the wrong group should find a key too, but only when no closer candidate exists. Other suggestions stay as they are.

nearest_known_path measures a path against each entry of the table in one of two ways. If the last names are identical, the distance is 1, whatever the groups are. Otherwise it is the Levenshtein distance between the two full paths, and only distances up to 3 count. That serves slips of the finger well, but a different naming convention costs one step for each capital and each missing underscore, so a name of three words is already out of reach.

Take "General.pollingRateMs". Against "General.polling_rate_ms" it needs two underscores put in and two capitals exchanged, which is a distance of 4. The search starts with least at 4 and compares strictly, so the result is null. "General.VOS_ID" fares worse, since five letters differ from "General.vos_id". These are the cases where a suggestion is most certain to be right, because no letter is actually wrong. config_check.cpp asks for the nearest path while it checks a configuration, so the missing hint probably leaves a user with a bare complaint about an unknown key.

The shortcut for equal last names has a related flaw. log_config_file exists under both Monitoring and Watchdog. For "watchdog.log_config_file" both keys get distance 1, and the strict comparison keeps whichever comes first in the table, which is probably the Monitoring one. The user plainly means the Watchdog key. So a match of the whole path, style aside, has to rank before the shortcut, and distance 0 is the natural value for it.

I compare bare forms for this: the name in lower case, without underscores and hyphens. The dot stays, so a group can't run into a name. "General.pollingRateMs" and "General.polling_rate_ms" both become "general.pollingratems", the distance is 0, and the known path is returned. "General.VOS_ID" reaches "General.vos_id" the same way. For "watchdog.log_config_file", the Watchdog key now scores 0 and beats the 1 of the Monitoring key regardless of table order.

Raising the limit of 3 would be simpler, but it would also let in paths that differ by four real letters, and the hints would get worse. Running edit_distance on the bare forms is the other obvious route. It would shift the distances of ordinary misspellings and could reorder suggestions that are good today. I keep the edit distance on the paths as written, so a misspelling still scores what it scores now.

The last case is a name in another style that also sits in the wrong group, such as "General.reportFreq" for "Monitoring.report_freq". Today the last names are not identical and the full paths are far apart, so the result is null. I give such a match the value 4, just beyond the farthest edit distance that counts, and everything else gets 5, which is where the search starts. The ranking matters: "Watchdg.logconfigfile" is 3 steps from the Watchdog key, and the Monitoring key shares its bare last name. If that match scored 1 like an identical last name, it could displace the better suggestion. With 4 it only wins when nothing else is near.

Ties still go to the first key in table order, as the comment on the strict comparison says. The check for paths over 100 characters stays in front, so it bounds the new string work as well as the edit distance. std::tolower needs its argument as unsigned char, because a path may hold bytes outside ASCII and a negative char would be undefined behaviour. It also needs the cctype header. The constant for the farthest distance moves next to the helper that now uses it, and the opening comment should mention the new kind of lookup.

Tests should pin the two examples in the right group, "watchdog.log_config_file" leading to the Watchdog key, and "General.reportFreq" leading to "Monitoring.report_freq". "Watchdg.logconfigfile" should still give the Watchdog key, which guards the ranking. "General.vos_idxxxx" should still give null, since its four extra letters are no matter of style. The existing expectations on nearest_known_path should hold unless one of them asks for null on a mere difference of style, which is unlikely but still has to be checked.

@@ -4,14 +4,15 @@
  * must take, and the bounds of a number with what follows beyond them. The Missing values near the
  * top are shared consequences, and otherwise builds one whose default stands in for the
  * consequence text. fallback_text and consequence turn an entry into words, and restart_text says
- * what has to start anew. The lookups find an entry, a group, or the nearest known path for a
- * misspelt one.
+ * what has to start anew. The lookups find an entry, a group, or the nearest known path for one
+ * that is misspelt or written in another style, such as "General.vosId".
  */
 #include "config/keys.h"
 
 #include "text/edit_distance.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace config {
 
@@ -92,6 +93,39 @@
     return path.substr(path.rfind('.') + 1);
 }
 
+// What is left of a name without its style: lower case, no underscores and no hyphens. Dots stay,
+// so "General.pollingRateMs" and "General.polling_rate_ms" both give "general.pollingratems".
+std::string bare(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The largest edit distance that counts as near, and the two ranks behind it.
+constexpr std::size_t farthest = 3;
+constexpr std::size_t other_style_elsewhere = farthest + 1;
+constexpr std::size_t too_far = other_style_elsewhere + 1;
+
+std::size_t path_distance(std::string_view known, std::string_view path)
+{
+    // This goes before the last names: "watchdog.log_config_file" means the key of the Watchdog
+    // group, not the one of the same name in the Monitoring group.
+    if (bare(known) == bare(path))
+        return 0;
+    // The right name in the wrong group is near as well.
+    if (last_name(known) == last_name(path))
+        return 1;
+    const auto distance = text::edit_distance(known, path);
+    if (distance <= farthest)
+        return distance;
+    // The right name in another style and in the wrong group counts when nothing else is near.
+    return bare(last_name(known)) == bare(last_name(path)) ? other_style_elsewhere : too_far;
+}
+
 } // namespace
 
 std::span<const KnownKey> known_keys()
@@ -149,18 +183,15 @@
 const char* nearest_known_path(std::string_view path)
 {
     constexpr std::size_t longest_compared = 100;
-    constexpr std::size_t farthest = 3;
     // Paths longer than 100 characters are refused before any edit distance is computed, which
     // bounds the cost.
     if (path.size() > longest_compared)
         return nullptr;
     const char* nearest = nullptr;
-    // Only distances up to 3 count, so the search starts just above that.
-    auto least = farthest + 1;
+    // Only what is nearer than too_far counts, so the search starts there.
+    auto least = too_far;
     for (const auto& key : table) {
-        // The right name in the wrong group is near as well.
-        const auto distance =
-            last_name(key.path) == last_name(path) ? 1 : text::edit_distance(key.path, path);
+        const auto distance = path_distance(key.path, path);
         // The strict comparison keeps the first of equally near keys in table order;
         // "Monitoring.vos_id" gets distance 1 to "General.vos_id" through the shared last name.
         if (distance < least) {
